When the player editor asks whether to save and the user answers "not now", the player changes are meant to be kept in the settings. If the settings have no room for them, the screen moves on as if they had been kept, and the user never learns that they were not. The same happens after "save now" when no save job gets queued. In both cases, tell the user with the existing player store failure message. Once the user confirms it, carry on as today. When the player changes are kept, nothing should look different.

The save question has two answers that capture database sections. Code 7 captures every section in kAllSections, then the custom cups, then queues the save jobs. Code 8 marks the profile as not saved and captures the four sections of kPlayerSections. In both branches the call to FEIO_snapshotDbSection is a bare statement, so its result is dropped. That function returns the section's checksum, or -6 when the table's snapshot is larger than its section, in which case the section is left as it was. It also returns -2 for an unknown flag.

This matters most for code 8. The comment there says that no storage message comes on that path, so storageDone is called directly and nothing later can report the refusal. The settings then hold the previous contents of the section while the user has been led on as if the new player were in them. Code 7 has the same hole when FESCR_ccteam_queueSaveJobs returns 0, because storageDone is again called at once. When jobs are queued, the section writer refreshes the section itself and puts -6 in the status word if it does not fit. I leave that path alone, because a second message from here could duplicate whatever the storage side probably shows.

Both branches need the same capture with the same check, so I want one helper that takes the number of sections to capture. The player sections are already the first four entries of kAllSections, so a second table adds nothing. A count of 4 or 10 over the one table keeps the flags and their order as they are. The helper keeps going after a refusal, because today one refused section does not prevent the others from being captured, and that should remain so. It compares with zero instead of testing for -6, since a crc16 checksum is never negative and both error results are.

With code 7 the helper also captures six sections that are not the player's. A refusal there does not count towards the warning. The message that fits this page is CUST_TEXT_PLAYER_STORE_FAILED, and showing it for a refused group or transfer section would tell the user something false about the player.

The warning needs its own box id. CUST_BOX_STORE looks like the obvious choice, but CUSTEDIT_storePlayer shows a message when a store fails, probably with that id and with this screen as owner. Confirming that message while the user is still changing skills must not end the page. EDITPLY_BOX_REPORT does not fit either, because its confirmation goes straight to SCR_CUSTMAIN and would skip storageDone. I therefore use 781, local to this file, and its MSGBOX_YES answer calls storageDone. Any report that storageDone gives then follows the warning and is not replaced by it.

Take code 8 with the results 4660, 911, -6 and 17 for flags 8, 16, 32 and 64. Today all four are ignored and storageDone runs immediately. With the check, flag 64 is still captured after the refusal, box 781 opens with text 1098, and storageDone runs only after the confirmation. If the third result is 0 instead, which is a legitimate checksum, storageDone runs at once, exactly as now.

Two comments need attention. The one in the code 8 branch explains why the end is called directly, and it should now say why the refusal has to be reported there. The one at EDITPLY_MSG_STORAGEDONE says that the message ends in the same place as a save with nothing queued, which holds only when the player changes were kept. The handling of that message itself does not change.

A test should pin down a refusal in each of the four player sections under code 8, and one under code 7 with no jobs queued. Each should open box 781 and leave the screen only after MSGBOX_YES. It should also check that code 7 with jobs queued opens no warning from this page, that a refusal of flag 256 alone opens none, and that the capture order is unchanged.

@@ -28,12 +28,14 @@
     {"AR09", "AR10", "SEL5"}, {"AR11", "AR12", "SEL6"}, {"AR13", "AR14", "SEL7"}, {"AR15", "AR16", "SEL8"},
 };
 
-// The database edit sections the save writes (all of them), and those
-// kept in the settings when the file is not written now.
+// The database edit sections in the order they are captured. The save writes all of them; the
+// player sections come first, and only they are captured when the file is not written now.
 const int kAllSections[] = {8, 16, 32, 64, 4, 128, 1, 2, 512, 256};
-// The first four of the sections above; they are captured when the user answers that the file
-// should not be written now.
-const int kPlayerSections[] = {8, 16, 32, 64};
+enum { PLAYER_SECTIONS = 4, ALL_SECTIONS = 10 };
+
+// Box id of the warning that the player changes were not kept. It is not CUST_BOX_STORE, whose
+// message can come up while the skills are still being changed and must not end the page.
+enum { BOX_NOT_KEPT = 781 };
 
 bool is(const FEObject *o, const char *id) { return CUSTEDIT_isObject(o, id) != 0; }
 
@@ -68,26 +70,46 @@
     }
 }
 
-// Code 7 saves now, code 8 leaves the file for later. The report box leads on when confirmed, and
-// other answers go to the shared handler.
+// Captures the first count sections into the settings; a refused one does not stop the rest.
+// Returns false when a player section was refused, which leaves its old contents in the settings.
+bool captureSections(int count)
+{
+    bool playerKept = true;
+    for (int i = 0; i < count; i++)
+        if (FEIO_snapshotDbSection(kAllSections[i]) < 0 && i < PLAYER_SECTIONS)
+            playerKept = false;
+    return playerKept;
+}
+
+// End of an answer that queued no save job: no storage message follows, so changes that were not
+// kept are reported here, and the common end waits for the confirmation.
+void endWithoutJobs(FEScreen *s, bool playerKept)
+{
+    if (playerKept)
+        storageDone(s);
+    else
+        MSGBOX_open(s, CUST_TEXT_PLAYER_STORE_FAILED, 0, 0, BOX_NOT_KEPT);
+}
+
+// Code 7 saves now, code 8 leaves the file for later. The warning and the report box lead on when
+// confirmed, and other answers go to the shared handler.
 void answer(FEScreen *s, int box, int code)
 {
     if (box == EDITPLY_BOX_SAVE && code == 7) {
         // The sections and the cups are captured before the save jobs are queued, so the jobs have
         // the current data to write.
-        for (int flag : kAllSections)
-            FEIO_snapshotDbSection(flag);
+        const bool playerKept = captureSections(ALL_SECTIONS);
         FEIO_captureCustomCups();
         // The outcome comes back as the storage message; with nothing
         // queued there is none to wait for.
         if (!FESCR_ccteam_queueSaveJobs(s))
-            storageDone(s);
+            endWithoutJobs(s, playerKept);
     } else if (box == EDITPLY_BOX_SAVE && code == 8) {
         // Marks the profile as not saved, then keeps the player sections in the settings. No
-        // storage message will come on this path, so the end is called directly.
+        // storage message will come on this path, so a refused section has to be reported here.
         FEIO_setProfileSaved(0);
-        for (int flag : kPlayerSections)
-            FEIO_snapshotDbSection(flag);
+        endWithoutJobs(s, captureSections(PLAYER_SECTIONS));
+    } else if (box == BOX_NOT_KEPT && code == MSGBOX_YES) {
         storageDone(s);
     } else if (box == EDITPLY_BOX_REPORT && code == MSGBOX_YES) {
         FE_gotoScreen(SCR_CUSTMAIN, 0);
@@ -163,7 +185,7 @@
         answer(s, (int)p1, (int)p2);
         return 1;
     // Arrives when queued save jobs have finished, and ends in the same place as a save with
-    // nothing queued.
+    // nothing queued whose player changes were kept.
     case EDITPLY_MSG_STORAGEDONE:
         storageDone(s);
         return 1;
